Converting a string to ISO Latin 1, Windows Latin 1, Mac OS Roman or Mac Japanese with `CFStringGetCString` silently loses some characters. If the string holds a default ignorable character that the encoding lacks, such as U+200B, or U+00AD in Mac OS Roman, the call returns true and the character is missing from the bytes. The header promises false whenever a character cannot be represented, because altered text could otherwise reach a printer or a settings file unnoticed. These conversions should fail like those for any other unmappable character. Ignorable characters that the encoding does have must still convert.

The contract in the header is plain: `CFStringGetCString` returns false when a character cannot be represented in the encoding. The comment at the top of this file gives the motive, which is that altered text could reach a printer or a settings file unseen. For the table-driven encodings that promise rests on `OpenStrict`, which installs ICU's stop callbacks in place of the substituting defaults. I need to check whether those callbacks really stop in every case.

For decoding they do. `UCNV_TO_U_CALLBACK_STOP` does nothing at all, so the error that ICU sets before the call survives, and the conversion ends there. `UCNV_FROM_U_CALLBACK_STOP` is different in spite of its name. When the reason is an unassigned character and the code point is default ignorable, it resets the status to `U_ZERO_ERROR`. ICU reads that as permission to continue, and since the callback wrote nothing, the character simply disappears.

The affected set is not exotic. It includes the soft hyphen U+00AD, the zero width space and joiners from U+200B, the directional marks, the variation selectors and U+FEFF. Such characters arrive easily in text that is pasted from a document or a web page, and nobody sees them on screen. The comment in `OpenStrict` says that the stop callbacks turn the same input into an error status, and for these characters that is not true.

Take the three units "A", U+200B, "B" and ISO Latin 1. At present `EncodeTable` reserves (3 + 10) * 1 = 13 bytes and `ucnv_fromUChars` meets U+200B, which has no byte in that encoding. The callback clears the error, and the function returns 2 with a success status. The caller gets "AB" and true. With a callback that leaves the status alone, `ucnv_fromUChars` ends with `U_INVALID_CHAR_FOUND`, `EncodeTable` returns `std::nullopt`, and `CFStringGetCString` returns false.

A second example shows why the encoding matters. The string "co", U+00AD, "op" in Mac OS Roman gives "coop" today, because that encoding has no soft hyphen. In future it must fail. The same string in ISO Latin 1 gives the five bytes 63 6F AD 6F 70, both now and afterwards, since U+00AD is byte 0xAD there. ICU finds a mapping and never calls the callback.

That second example rules out one tempting fix, which is to scan the text for default ignorable code points before converting and refuse it if there are any. Such a scan would reject a soft hyphen in ISO Latin 1, where it is perfectly representable. Only the converter's own table knows which characters are missing, so the decision belongs at the point where the table lookup has failed, and that point is the callback.

Another option is to decode the produced bytes again and compare the result with the input. It would catch the loss, but it doubles the work for every string. It also tests a different property, namely that the mapping is reversible, and could therefore refuse text for reasons that the contract does not mention. I prefer to ask the narrower question: does the encoding have this character?

So I want a small callback of our own, `StopFromUnicode`, with an empty body. ICU sets the status before it calls the callback for a bad character, and it resumes only if the status has been cleared, so doing nothing is exactly what stopping means. Passing a null function pointer is not an alternative, because ICU calls whatever is installed. The comment on the function has to say why the ICU callback with the obvious name is avoided, or somebody will put it back as a simplification.

The callback is also invoked for reasons other than a bad character, for example when the converter is reset or closed. An empty body is right for those too, since there is no context to free and nothing to write. Unpaired surrogates reach it as illegal input. `UCNV_FROM_U_CALLBACK_STOP` already leaves their error in place, because it makes its exception only for unassigned characters, so their outcome does not change.

I also want to split `OpenStrict` into `OpenDecoder` and `OpenEncoder`. A one-argument swap inside the shared function would fix the result, but one comment would then have to explain two callbacks with different origins, and each converter would still carry a setting for a direction it never uses. `DecodeTable` only reads bytes and `EncodeTable` only writes them. With two functions, the explanation of the exception sits next to the only code it concerns. The price is a few repeated lines for opening the converter, which I find acceptable.

Decoding should behave exactly as it does now: `OpenDecoder` opens the same converter by the same name and installs the same `UCNV_TO_U_CALLBACK_STOP`. The callback for the other direction plays no part in `ucnv_toUChars`, so leaving it at its default there has no effect. In both openers a failure to open, or to install the callback, still yields a null converter, which the table functions already turn into `std::nullopt`.

For callers, the visible change is that some calls which return true today return false. That is what the header already documents, so its text needs no correction. The callers I know of in the program ask `CFStringGetCString` for UTF-8 or ASCII, and neither of those is among the four table-driven encodings, so they should notice nothing. Code that does encode to a table-driven encoding has to handle false already, because any ordinary unmappable character produces it.

Some comments need attention along with the code. The one at the top of the file speaks only of byte sequences and substituted characters, and it should cover characters that the encoding lacks and characters that are dropped. Short remarks at the `ucnv_fromUChars` call and at the call to `Encode` in `CFStringGetCString` are worthwhile too, since a failure caused by a character that nobody can see is puzzling to anyone debugging it.

A test should pin down both sides. U+200B between two letters should make `CFStringGetCString` return false for each of the four table-driven encodings, and U+00AD should do so for Mac OS Roman. As the counterpart, U+00AD in ISO Latin 1 should succeed and give byte 0xAD, which guards against a later fix that is too broad. A string made up of U+FEFF alone is a good further case: in ISO Latin 1 it gives an empty result with true today, which a caller cannot tell from an empty string, and it should give false.

@@ -1,6 +1,7 @@
 // Conversions between strings and bytes in the encodings PPDs use. A byte
-// sequence that is invalid or unmappable makes the conversion fail: a
-// substituted character could reach a printer or a settings file unseen.
+// sequence that is invalid or unmappable, or a character that the encoding
+// lacks, makes the conversion fail: a substituted or dropped character could
+// reach a printer or a settings file unseen.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -38,19 +39,43 @@
   }
 }
 
-// A converter that stops at the first invalid or unmappable character.
-Converter OpenStrict(const char* name) {
+// A converter for DecodeTable. It stops at the first byte sequence that is invalid or has no
+// Unicode equivalent.
+Converter OpenDecoder(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name, &status));
   if (U_FAILURE(status)) {
     return nullptr;
   }
-  // ICU's default callbacks substitute a character and carry on; the stop callbacks turn the same
-  // input into an error status. Both directions are set because DecodeTable and EncodeTable share
-  // this function. ICU calls do nothing once status holds a failure, so one check at the end
-  // covers both.
+  // ICU's default callback substitutes a character and carries on; the stop callback leaves the
+  // error status in place, whatever the bytes are.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  return U_SUCCESS(status) ? std::move(converter) : nullptr;
+}
+
+// ICU calls this for a character that the encoding lacks and for an unpaired surrogate. The error
+// status is set before the call, and ICU carries on only if the callback clears it, so doing
+// nothing ends the conversion.
+//
+// UCNV_FROM_U_CALLBACK_STOP does not serve here in spite of its name: for default ignorable code
+// points, such as U+00AD, U+200B and U+FEFF, it clears the status without writing anything, and
+// the character is missing from an apparently successful result.
+//
+// ICU also calls this when a converter is reset or closed, which needs no action either.
+void StopFromUnicode(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/, const UChar* /*units*/,
+                     int32_t /*length*/, UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
+                     UErrorCode* /*status*/) {}
+
+// A converter for EncodeTable. It stops at the first character that the encoding lacks, default
+// ignorable or not. An ignorable character that the encoding has is converted like any other:
+// U+00AD is byte 0xAD in ISO Latin 1.
+Converter OpenEncoder(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  Converter converter(ucnv_open(name, &status));
+  if (U_FAILURE(status)) {
+    return nullptr;
+  }
+  ucnv_setFromUCallBack(converter.get(), StopFromUnicode, nullptr, nullptr, nullptr, &status);
   return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
@@ -87,7 +112,7 @@
 }
 
 std::optional<icu::UnicodeString> DecodeTable(const char* name, const char* bytes, int32_t length) {
-  Converter converter = OpenStrict(name);
+  Converter converter = OpenDecoder(name);
   if (!converter) {
     return std::nullopt;
   }
@@ -171,7 +196,7 @@
 }
 
 std::optional<std::string> EncodeTable(const char* name, const icu::UnicodeString& text) {
-  Converter converter = OpenStrict(name);
+  Converter converter = OpenEncoder(name);
   if (!converter) {
     return std::nullopt;
   }
@@ -180,6 +205,8 @@
   std::string bytes(
       static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(text.length(), ucnv_getMaxCharSize(converter.get()))), '\0');
   UErrorCode status = U_ZERO_ERROR;
+  // StopFromUnicode keeps the status a failure at the first character without a mapping, so on
+  // success every character of the text is present in the bytes.
   int32_t written = ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()), text.getBuffer(),
                                     text.length(), &status);
   if (U_FAILURE(status)) {
@@ -230,6 +257,8 @@
   if (qx::cf::As<CFString>(string, qx::cf::kStringTypeID) == nullptr) {
     return false;
   }
+  // No value when the encoding lacks any character of the string, even an invisible one: "co",
+  // U+00AD, "op" fails in Mac OS Roman and does not come out as "coop".
   std::optional<std::string> bytes = Encode(string->text(), encoding);
   // Equality fails as well, since the terminator needs a byte: 5 encoded bytes need a buffer of 6.
   // Text that does not fit is refused, not truncated.
